When the bitmap font code opens or saves a file through the converter hooks, the user often does not learn the real cause of a failure. If memory runs out while a sound file is being opened, the user gets the message for an unreadable file. When a picture cannot be saved, the hooks just answer false, although the hook interface promises that saving reports its own failures. Coded errors and failed allocations also escape from the save. Please report memory shortage as such in both directions, tell the user why a save failed, and answer false in those cases.

`CStorageConverter::Open` catches `CodedError` and `std::bad_alloc`, ignores both objects, and calls `ShowFileReadError(path)` in either case. Its own comment says that what escapes the converters is a damaged file or no memory for it, so two different causes end in one message. A user whose file is sound but too large for the available memory is told that the file cannot be read, and may go looking for damage that does not exist.

`SaveImage` loses even more. It compares the result of `WritePictureFile` with 0 and returns the comparison, so the code that says what went wrong is dropped. The declaration of `WritePictureFile` distinguishes -20 for a failed write from -50 for a type that no raster converter saves. The hook interface, in turn, says that `SaveImage` reports its own failures. There is also no handler around the call, so a coded exception or a `std::bad_alloc` would pass straight through to the font code, which expects a bool.

Memory shortage has more than one form in this program. Besides `std::bad_alloc`, the foundation layer throws code 0, the growable array throws 2005, and the raster library throws 0x6e696c50 when pixel storage cannot be had. All of these arrive as `CodedError`, so catching `std::bad_alloc` separately is not enough to recognise them. I want one small predicate over the three `ErrCode` constants, used by both open and save, so that the two directions cannot disagree about what counts as memory. The raster code is named for missing pixel storage, which could in principle mean an image that never had pixels. While a file is being opened, a failed allocation is by far the likelier reason.

One trap decides the shape of the save. A returned 0 from `WritePictureFile` means success, while a thrown code 0 means out of memory. Storing both in one variable and testing it afterwards would turn an exhausted heap into a successful save. I therefore test the returned value inside the `try` and return true there, and the handlers only choose a reason. The default reason is that the file could not be written, which suits -20 and any coded error that is not about memory.

For the open, I keep `ShowFileReadError` for codes outside the memory group, because it is the converters' usual message and still fits a damaged file. A null document without an exception stays a silent false, since the converters have already told the user why and a second dialog would only repeat them. The new messages go through `ShowConverterMessage`, with the path shortened by `CutPath` and the reason below it. I considered putting `DescribeErrorCode` into the text, but the name of an internal code helps a user less than a plain sentence. I pass 0 as the flags, which probably gives a plain dialog with an OK button, as the Win32 message box does. That should be checked against the function.

Two examples show the difference. Suppose a storage's `Open` throws `PixMapException(0x6e696c50)` for a big glyph sheet. At present the user sees the read-error message and the caller gets false. With the new handling, the caller still gets false, but the message names the path and says that there is not enough memory for the file. If the same storage throws code -19, the read-error message appears as it does now.

Now take `SaveImage` with the type `kTypePICT`, which no converter has. `WritePictureFile` answers -50, and the present comparison yields false without a word. With the new handling, the result is still false, and the user reads that pictures cannot be saved in this format. A write that fails with -20 gives the general sentence instead.

One assumption needs checking: that `WritePictureFile` does not already show a message. Its declaration only lists return codes, whereas the neighbouring `LoadPictureFile` explicitly says that it tells the user why, so it is probably silent. If it did report some failure itself, the save would show two dialogs for that case.

A test should use a fake storage that throws each of codes 0, 2005 and 0x6e696c50 as well as `std::bad_alloc`, and expect one memory message and false each time. Code -19 should still lead to the read-error message, and a null document to no message from the adapter. For the save, I would pin down true without a message on success, false with the format message for an unsupported type, and above all false for a thrown code 0. That last case guards the distinction between the returned and the thrown zero.

@@ -4,10 +4,15 @@
  * walk the registries until one has a match, which is wrapped in an adapter and cached. The
  * adapters and the hooks hold plain pointers to storages and registries, so those must outlive
  * them.
+ *
+ * The font code only learns whether an open or a save succeeded. The user is told the reason of a
+ * failure here, except where a converter has already told it.
  */
 #include "imagedoc/io/font_converter_hooks.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "foundation/errors.h"
 #include "imagedoc/document/document_storage.h"
@@ -15,6 +20,23 @@
 #include "pixmap/core/pix_map.h"
 
 namespace {
+
+// The length to which a path is cut in the messages below.
+constexpr size_t kMessagePathLength = 200;
+
+constexpr char kNoMemoryText[] = "There is not enough memory for this file.";
+constexpr char kNoFormatText[] = "Pictures cannot be saved in this format.";
+constexpr char kNotWrittenText[] = "The file could not be written.";
+
+// Whether a thrown code means that memory could not be had. Each library has its own code for it.
+bool IsMemoryCode(int32_t code) {
+  return code == ErrCode::kOutOfMemory || code == ErrCode::kMemFullError || code == ErrCode::kNoPixels;
+}
+
+// Names the file to the user, with the reason below it.
+void ShowFileFailure(const std::string& path, const char* reason) {
+  ShowConverterMessage(CutPath(path, kMessagePathLength) + "\n\n" + reason, 0);
+}
 
 class CStorageConverter : public CFileConverter {
 public:
@@ -25,13 +47,19 @@
   bool Open(const std::string& path) override {
     // The converters tell the user why a file did not open; what escapes them is a damaged
     // file or no memory for it.
+    bool noMemory = false;
     try {
       // Only success is reported; the opened document's pointer is not passed on.
       return storage_->Open(registry_, path) != nullptr;
-    } catch (const CodedError&) {
+    } catch (const CodedError& error) {
+      noMemory = IsMemoryCode(error.Code());
     } catch (const std::bad_alloc&) {
+      noMemory = true;
     }
-    ShowFileReadError(path);
+    if (noMemory)
+      ShowFileFailure(path, kNoMemoryText);
+    else
+      ShowFileReadError(path);
     return false;
   }
 
@@ -54,7 +82,19 @@
 }
 
 bool CRegistryConverterHooks::SaveImage(const std::string& path, int32_t fileType, const CPixMap& image) {
-  return WritePictureFile(pictures_, path, static_cast<uint32_t>(fileType), image) == 0;
+  const char* reason = kNotWrittenText;
+  try {
+    // A returned 0 is success, but a thrown 0 is out of memory: the two must not be mixed.
+    const int32_t result = WritePictureFile(pictures_, path, static_cast<uint32_t>(fileType), image);
+    if (result == 0) return true;
+    if (result == ErrCode::kBadFormat) reason = kNoFormatText;
+  } catch (const CodedError& error) {
+    if (IsMemoryCode(error.Code())) reason = kNoMemoryText;
+  } catch (const std::bad_alloc&) {
+    reason = kNoMemoryText;
+  }
+  ShowFileFailure(path, reason);
+  return false;
 }
 
 CFileConverter* CRegistryConverterHooks::FindByType(uint32_t type, int32_t selector) {
